Only a .doc ticket document is converted before it is filled. A .dot, .rtf or .fodt document goes to the filler as it is, although the filler works on the XML parts inside a .docx or .odt zip and these formats have none. Such a document should work as a ticket in the same way as a .doc: .dot and .rtf through a .docx copy, .fodt through an .odt copy, each reused until the document is newer. The filled copy should carry the converted format's extension, as in "jegy.rtf.docx" or "jegy.fodt.odt". Results for .doc, .docx and .odt must stay as they are.

The ticket code recognises exactly one format that needs conversion. isLegacyDoc compares the last suffix of the path with "doc", ignoring case, and every decision about conversion depends on that answer. When it is false, fillableDocument returns the path it was given, conversionNeeded returns an empty string, and filledCopyPath appends the document's own suffix again.

That is right for .docx and .odt, because WordDocument::fill edits the XML parts inside the zip of such a document. It is wrong for other word-processor formats that are not zips. A .dot is the same binary family as .doc, an .rtf is plain marked-up text, and a .fodt is a single flat XML file. None of them holds zip parts to edit, so the fill most likely ends with an error message instead of a ticket.

Take "/t/jegy.rtf" under the present lines. isLegacyDoc is false, so conversionNeeded gives an empty string, which tells a caller that there is nothing to convert. fillableDocument gives "/t/jegy.rtf" itself, and filledCopyPath gives "/t/jegy.rtf.rtf". Even if something were filled there as a .docx, that name would claim the wrong format.

The machinery for the remedy already exists. OfficeConverter runs LibreOffice, which reads all three formats, and the hidden copy beside the document already covers reuse and renewal. What is missing is the knowledge of which suffixes go through it, so I want to widen that knowledge and leave the flow around it alone.

The smallest step would be to let isLegacyDoc accept more suffixes and keep .docx as the only target. I decide against that because of .fodt. A flat OpenDocument file and an .odt are the same format in different packaging, so converting to .odt should keep the layout, while a detour through .docx translates it into another format for no benefit. For .doc, .dot and .rtf, .docx is the natural target.

So the question the code asks should not be whether a path is a legacy document, but what the document is converted to. I replace isLegacyDoc with convertedSuffix, which returns the target suffix, or an empty string when the document is filled as it is. It looks the answer up in a small table, kConversions, that pairs each source suffix with its target. One lookup then serves both the decision and the file name, and the two cannot disagree.

The table is a constexpr std::array of plain character pointers, which needs the array header. std::find_if comes from the algorithm header that is already included. The comparison stays the same QString::compare with a QLatin1String and Qt::CaseInsensitive, so "JEGY.DOC" still counts and "jegy.docx" still does not. A path without a suffix matches no entry and is filled as it is, as today.

convertedCopyPath has to stop hard-coding the ending. It now ends in ".converted." followed by the suffix from the table. For "/t/jegy.doc" this still gives "/t/.jegy.doc.converted.docx", character for character, so a hidden copy that already lies beside a .doc remains valid and is not converted again just because of this change. The full file name is part of the hidden name, so "jegy.doc" and "jegy.rtf" in one folder do not share a copy.

filledCopyPath is the other place where the format shows. With the new lookup it appends the target suffix for a converted document and the document's own suffix otherwise. "/t/jegy.rtf" therefore gives "/t/jegy.rtf.docx", with "/t/.jegy.rtf.converted.docx" as the hidden copy. "/t/jegy.fodt" gives "/t/jegy.fodt.odt", with "/t/.jegy.fodt.converted.odt" as the hidden copy. "JEGY.DOC" still gives "JEGY.DOC.docx", and an empty path still returns empty before the lookup.

Callers will notice the different name for the three added formats. The routing code checks whether the file at filledCopyPath exists, the printing code opens that file, and the command-line tool prints its path. They all ask the same function, so they follow the new name together. A file such as "jegy.rtf.rtf" would no longer be looked for, but such a file was probably never produced by a successful fill.

The print job asks conversionNeeded before it fills, so it should pick up the added formats without a change of its own, because a non-empty answer is already its signal to convert. The command-line route gets there through fillableDocument, which calls OfficeConverter::convert with the path conversionNeeded returned. In both cases a failed conversion should surface as it does for a .doc today.

One assumption still has to be checked. OfficeConverter states that the target's extension names the format, and it gives pdf and docx as examples. An .odt target should work by the same rule, since it is LibreOffice's native text format, but a real .fodt ought to be converted once on a machine with LibreOffice installed. Whether the window's file chooser offers the added suffixes is a separate matter and probably needs its own look.

I leave zipped template formats such as .dotx and .ott out of the table. They do contain XML parts, so the reason for converting does not apply to them, and the filler may already cope with them. Changing their path would alter a result that nobody has a reason to change here. Several comments speak only of the .doc, including the description at the top, and they have to name the wider set or they become false.

Tests can pin most of this without LibreOffice. filledCopyPath should be checked for each of the four converted suffixes, for one in mixed case, and for .docx and .odt to show that those are unchanged. conversionNeeded should return the hidden .docx name for a fresh .rtf and the hidden .odt name for a fresh .fodt, and an empty string once a copy at that path is at least as new as the document. A fill with a prepared hidden .odt beside a .fodt would then show that the copy is what gets filled and that the result lands in "jegy.fodt.odt".

@@ -1,8 +1,9 @@
 /*
- * Fills the word-processor ticket for one transport. A .doc path is first swapped for a hidden
- * .docx made from it beside it, which OfficeConverter converts only when that copy is missing or
- * older than the .doc. Other paths are filled as they are. replacements builds the placeholder
- * list, and fill hands the document, the list and filledCopyPath to WordDocument::fill.
+ * Fills the word-processor ticket for one transport. A .doc, .dot, .rtf or .fodt path is first
+ * swapped for a hidden .docx or .odt made from it beside it, which OfficeConverter converts only
+ * when that copy is missing or older than the document. kConversions lists these formats and what
+ * each one becomes. Other paths are filled as they are. replacements builds the placeholder list,
+ * and fill hands the document, the list and filledCopyPath to WordDocument::fill.
  */
 #include "WordTicket.h"
 
@@ -15,32 +16,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-bool isLegacyDoc(const QString &path)
+// A document format that is converted before it is filled, and the format it is converted to, both as
+// lower-case suffixes.
+struct Conversion {
+    const char *from;
+    const char *to;
+};
+
+// WordDocument fills the XML parts inside a zip, and none of these formats is one. The flat OpenDocument
+// file becomes an .odt, which is the same format in a zip; for the others .docx is the nearest.
+constexpr std::array<Conversion, 4> kConversions{{
+    {"doc", "docx"},
+    {"dot", "docx"},
+    {"rtf", "docx"},
+    {"fodt", "odt"},
+}};
+
+// The suffix of the format the document is converted to, empty when it is filled as it is.
+QString convertedSuffix(const QString &path)
 {
     // Compares only the last suffix, ignoring case: "JEGY.DOC" counts, "jegy.docx" does not.
-    return QFileInfo(path).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found = std::find_if(kConversions.begin(), kConversions.end(), [&suffix](const Conversion &c) {
+        return suffix.compare(QLatin1String(c.from), Qt::CaseInsensitive) == 0;
+    });
+    return found == kConversions.end() ? QString() : QString::fromLatin1(found->to);
 }
 
-// The .docx made from a .doc, kept beside it and made again only when the .doc is newer.
-QString convertedCopyPath(const QString &docPath)
+// The copy made from a document that needs conversion, kept beside it and made again only when the
+// document is newer.
+QString convertedCopyPath(const QString &documentPath)
 {
-    const QFileInfo doc(docPath);
-    // For "/t/jegy.doc" gives "/t/.jegy.doc.converted.docx"; conversionNeeded and fillableDocument
-    // both rely on this one name.
-    return doc.absolutePath() + QStringLiteral("/.") + doc.fileName() + QStringLiteral(".converted.docx");
+    const QFileInfo document(documentPath);
+    // For "/t/jegy.doc" gives "/t/.jegy.doc.converted.docx", for "/t/jegy.fodt"
+    // "/t/.jegy.fodt.converted.odt"; conversionNeeded and fillableDocument both rely on this one name.
+    return document.absolutePath() + QStringLiteral("/.") + document.fileName()
+        + QStringLiteral(".converted.") + convertedSuffix(documentPath);
 }
 
 // Returns the path to fill, or empty with error set when a needed conversion failed.
 QString fillableDocument(const QString &documentPath, QString &error)
 {
-    if (!isLegacyDoc(documentPath))
+    if (convertedSuffix(documentPath).isEmpty())
         return documentPath;
-    // A cached copy that is not older than the .doc is reused without converting.
+    // A cached copy that is not older than the document is reused without converting.
     if (const QString converted = WordTicket::conversionNeeded(documentPath); !converted.isEmpty()) {
         error = OfficeConverter::convert(documentPath, converted);
         if (!error.isEmpty())
@@ -55,7 +80,7 @@
 
 QString conversionNeeded(const QString &documentPath)
 {
-    if (!isLegacyDoc(documentPath))
+    if (convertedSuffix(documentPath).isEmpty())
         return {};
     const QString converted = convertedCopyPath(documentPath);
     const QFileInfo cached(converted);
@@ -121,10 +146,11 @@
 {
     if (documentPath.isEmpty())
         return {};
-    // Keeps the suffix as written; a .doc gives docx because its converted copy is what gets
-    // filled.
-    return documentPath + QLatin1Char('.') + (isLegacyDoc(documentPath) ? QStringLiteral("docx")
-                                                                          : QFileInfo(documentPath).suffix());
+    // A document that needs conversion gives the suffix of its converted copy, because that copy is
+    // what gets filled; any other keeps its own suffix as written.
+    const QString converted = convertedSuffix(documentPath);
+    return documentPath + QLatin1Char('.')
+        + (converted.isEmpty() ? QFileInfo(documentPath).suffix() : converted);
 }
 
 QString fill(const Transport &transport, const TicketSettings &settings, const QString &documentPath)
@@ -135,8 +161,8 @@
     const QString fillable = fillableDocument(documentPath, error);
     if (fillable.isEmpty())
         return error;
-    // The copy path comes from documentPath, so "jegy.doc" fills into "jegy.doc.docx", not beside
-    // the hidden converted copy.
+    // The copy path comes from documentPath, so "jegy.doc" fills into "jegy.doc.docx" and "jegy.fodt"
+    // into "jegy.fodt.odt"; the name of the hidden converted copy does not show in it.
     return WordDocument::fill(fillable, filledCopyPath(documentPath), replacements(transport, settings));
 }
 
